The end-to-end test of the simulator's unwritable standard output polls a free loopback port until a connection opens, and takes that as a run served. On loopback, such a connection can open with the test's own socket at both ends, before the simulator listens. The test should count a connection only when something really listens on the port, so that it cannot fail by chance.

The loop creates a TCP socket, leaves it unbound and connects it to `INADDR_LOOPBACK` on `port`, again and again until `connect` returns 0 or the deadline passes. It has to retry because the simulator may not be listening yet. The port comes from the harness's `free_port()`, which lets the kernel choose one and then closes the socket. It therefore lies in the ephemeral range, the same range from which the kernel takes the local port of each unbound socket that connects. If the kernel picks `port` itself while nobody listens, source and destination are the same address and port, and TCP completes the handshake of the socket with itself.

Take `port` as 40001. With the present lines, an attempt whose local port also becomes 40001 runs from 127.0.0.1:40001 to 127.0.0.1:40001. `connect` returns 0, `served` is true and `ASSERT_TRUE(served)` passes, although the simulator has seen no connection. The socket also occupies the port for that moment, so the simulator may fail to bind it. If it does bind, it probably waits for a run that never comes, and the later check of its exit status fails. This is rare, because it needs one particular local port before the listener is up, but the failure would be hard to explain from its output.

I bind the probing socket to 127.0.0.2, with port 0, before it connects. The whole 127.0.0.0/8 block is loopback on Linux, and this test already depends on Linux. With the same unlucky port the attempt goes from 127.0.0.2:40001 to 127.0.0.1:40001. The two ends differ, so without a listener the connection is refused, `served` stays false, and the loop sleeps 10 ms and tries again. Once the simulator listens, the connection opens as before and closes at once, which is what the test means by a run served.

One alternative is to compare `getsockname` with the target after a successful `connect` and discard a match. That notices the self-connection only after it has taken the port, and closing it can leave the port in TIME_WAIT, just when the simulator wants it. The harness also has `port_listening()`, but it tests by binding the port on 127.0.0.1, so polling with it could itself collide with the simulator's bind. A different source address avoids the situation from the start.

The attempt becomes a small function beside the other helpers, because the reason for the odd source address needs a comment that would crowd the loop. It returns false if either `bind` or `connect` fails, so a host without 127.0.0.2 ends at the existing deadline and assertion rather than passing wrongly. The simulator has to accept a peer at 127.0.0.2. It probably does, since the harness describes its line as plain 127.0.0.1:PORT. The deadline, the pause and the assertion stay as they are, and the existing test is enough to pin the ordinary path.

@@ -84,6 +84,23 @@
     }
     o.env = {{"KESTRO_CONFIG", dir.file("policy.toml")}};
     return o;
+}
+
+// Whether a connection to 127.0.0.1:`port` opens; it is closed at once.
+// It comes from 127.0.0.2: the kernel may pick `port` for this end too, and
+// from 127.0.0.1 the socket would then be connected to itself, with nobody
+// listening, and hold the port that the program under test is to bind.
+bool connection_opens(int port) {
+    kestro::OwnedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_in from{};
+    from.sin_family = AF_INET;
+    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+           connect(s.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
 }
 
 struct Program {
@@ -254,12 +271,7 @@
     // A connection that closes at once is a run served.
     bool served = false;
     for (const int64_t deadline = now_ms() + 10000; !served && now_ms() < deadline;) {
-        kestro::OwnedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        served = connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        served = connection_opens(port);
         if (!served) usleep(10000);  // not listening yet
     }
     ASSERT_TRUE(served);
